The launch agent fuzz target builds the property list from a label and program arguments alone. The application's identifier, which launch_agent_plist also accepts and writes as AssociatedBundleIdentifiers, is never fuzzed, and neither is launch_agent_program, which reads the program back from the same file. A fault in either could break launch at login unnoticed. Each input should also supply an identifier, checked like the other texts: refused when XML cannot carry it, read back exactly otherwise, and absent from the file when empty. The program read back must agree with the first argument. Existing checks must stay as strict.

The target calls launch_agent_plist with two arguments, a label and a list of program arguments. The function also takes a third parameter, bundle_id, which defaults to an empty string. Because the target always leaves it out, the code that writes AssociatedBundleIdentifiers is never reached from here, although that text goes into the same XML and needs the same escaping and the same refusal as the label.

The second gap is launch_agent_program. It is documented to return the first ProgramArguments string from the XML form that launch_agent_plist writes, and nullopt when that string is not there. The launch-at-login code probably relies on it to decide whether an agent starts this copy of the program. The target already holds both the document and the arguments that produced it, so this is the natural place to compare the two.

Passing an identifier to the existing call is not enough, because the checks on the dict are tied to fixed positions. They require exactly six children, with keys at 0, 2 and 4. An identifier makes a fourth entry and therefore eight children, so the requirement "a dict of three entries" would stop the run on a correct document. The way the dict is examined has to change together with the input.

I could switch between two sets of indices, one for six children and one for eight. That would fix the place of the new entry, and I do not want to rest on it: the declaration's comment names AssociatedBundleIdentifiers between ProgramArguments and RunAtLoad, but that describes the contents and does not promise an order. Instead I read the dict into a list of key and value entries and take the identifier's entry out by its key, wherever it stands.

A lookup by key for every entry would be simpler still, but it would loosen what the target demands today, namely that Label comes first, ProgramArguments second and RunAtLoad third. So only the optional entry is looked up by key. Once it is out, exactly three entries must be left, and their keys are compared in the present order. Without an identifier, this accepts no more than the six-child check does.

Reading entries generically brings one check that the fixed indices gave for free. With three distinct expected keys, a repeated key could not pass. Once an entry can be taken out by key, a second AssociatedBundleIdentifiers would show up only as a wrong count, so dict_entries refuses any repeated key outright and names it in the message. It also requires an even number of children, since a key without a value would otherwise make the loop read past the end of the vector.

The form of the identifier's value needs some care. launchd accepts AssociatedBundleIdentifiers either as one string or as an array of strings, and the declaration does not say which form is written. single_identifier therefore takes a string element directly, and otherwise expects an array with exactly one string. Either way the text must equal the input, so escaping is tested fully while a legitimate choice of form is not treated as a fault.

The whole verification moves into check_agent, which takes the label, the arguments and the identifier. The entry point calls it first with an empty identifier, which is the value the parameter has by default, so every input still tests the document it tests now. When the input yields an identifier, a second call tests the document that contains it. Using only the fuzzed identifier would weaken the target, because an identifier XML cannot store would cause a refusal and hide the label and the arguments from the read-back checks.

Take the label "A", the single argument "/x" and the identifier "a.b". At present the identifier plays no part, the dict has six children, and nothing is learned about the fourth entry. With the new checks, the first call sees three entries and no identifier. The second call sees four, takes out AssociatedBundleIdentifiers, compares its text with "a.b", and checks the remaining three as before. If the writer dropped the entry, the comparison of associated with bundle_id.empty() would stop the run.

Now take the same label and argument with an identifier that consists of the character U+0001. XML 1.0 cannot hold that character even as a reference, so storable returns false for it. The first call must still be accepted, because the empty identifier is storable, and the second must be refused. The present lines compute all_storable from the label and the arguments only. Including the identifier in that value makes an accepted U+0001 a violation, and makes an unjustified refusal of a harmless identifier one as well.

For the program, check_program distinguishes two cases. With no arguments there is no first string, so the documented answer is nullopt, and any value would be wrong. This case gains weight in the document with an identifier, because a careless search for the next string after ProgramArguments could return the identifier instead. With at least one argument, the answer must equal arguments[0] exactly, whatever references the writer used for it.

An empty first argument is the one doubtful case. The declaration allows nullopt when the program is "not read", and an empty path names no program, so a reader may reasonably report either an empty string or nothing. I compare program.value_or("") with the argument, which accepts both answers there. For a non-empty argument, a missing answer becomes an empty string and fails the comparison, so the leniency does not extend further.

The order in which the input is consumed also matters. The identifier is read after the label, the argument count and the arguments, so any saved input still gives the same label and arguments, and only the bytes left over supply the identifier. Reading it earlier would shift every later string and change what the saved inputs mean. An input with nothing left gives an empty identifier and simply skips the second call.

What remains is small. The return in the middle of the checks becomes a plain return because check_agent has no result, and the opening comment has to mention the identifier and the product's own reader. The file needs the optional header for the type launch_agent_program returns. An input with an identifier now costs two documents where it cost one, which is acceptable for texts of at most 256 bytes. The expectations on launch_agent_program rest on its documented contract, so a first run over the saved inputs still has to confirm them.

@@ -1,15 +1,19 @@
-// The launch agent file carries the product name and the program's path, which
-// come from the file system. Any such text must either be refused (it holds
+// The launch agent file carries the product name, the program's path, which
+// comes from the file system, and the application's identifier when there is
+// one. Any such text must either be refused (it holds
 // something XML cannot carry) or give a well-formed document whose values read
 // back exactly. The reader below covers the subset of XML the agent file uses:
 // declaration, document type, elements with attributes, character data and
-// references; it refuses anything else.
+// references; it refuses anything else. The product's own reader of the
+// program's path is set against the same document: it must find the first
+// argument.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,7 @@
 
 using namespace ombrel;
 using ombrel::desktop::launch_agent_plist;
+using ombrel::desktop::launch_agent_program;
 
 namespace {
 
@@ -30,6 +35,13 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<Element> children;
     std::string text;  // character data, references resolved, line ends normalised
+};
+
+// One entry of a <dict>. The value points into the tree the dict was read from, so that tree must
+// outlive the entry.
+struct Entry {
+    std::string key;
+    const Element* value;
 };
 
 // Encodes one code point as one to four bytes: U+20AC becomes E2 82 AC. It does not look for
@@ -243,6 +255,51 @@
     return element.text;
 }
 
+// The items of an <array> that holds nothing but strings. Blank text is allowed around the items
+// for indentation, whereas each item is kept whole, so padding inside one shows in a comparison.
+std::vector<std::string> string_items(const Element& array) {
+    fuzz::require(array.name == "array" && is_blank(array.text), "an array with no text of its own");
+    std::vector<std::string> items;
+    for (const auto& item : array.children) items.push_back(leaf_text(item, "string"));
+    return items;
+}
+
+// Keys and values alternate as siblings in a <dict>, so children 0 and 1 make the first entry, 2
+// and 3 the second. The entries keep the order of the document.
+std::vector<Entry> dict_entries(const Element& dict) {
+    fuzz::require(dict.name == "dict" && is_blank(dict.text), "a dict with no text of its own");
+    fuzz::require(dict.children.size() % 2 == 0, "every key of a dict has a value");
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < dict.children.size(); i += 2) {
+        const std::string& key = leaf_text(dict.children[i], "key");
+        // Which of two equal keys counts would be up to the program that reads the file.
+        for (const auto& entry : entries) fuzz::require(entry.key != key, "no key appears twice", key);
+        entries.push_back({key, &dict.children[i + 1]});
+    }
+    return entries;
+}
+
+// Takes the entry with this key out of the list, wherever it stands, and returns its value; null
+// when there is no such entry. The others keep their order.
+const Element* take_entry(std::vector<Entry>& entries, std::string_view key) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->key != key) continue;
+        const Element* value = entry->value;
+        entries.erase(entry);
+        return value;
+    }
+    return nullptr;
+}
+
+// launchd takes the associated identifiers as one string or as an array of strings. Either form
+// will do here, as long as it holds a single identifier.
+std::string single_identifier(const Element& value) {
+    if (value.name == "string") return leaf_text(value, "string");
+    const std::vector<std::string> items = string_items(value);
+    fuzz::require(items.size() == 1, "one associated identifier");
+    return items[0];
+}
+
 // Predicts the verdict of launch_agent_plist from the reference tables alone. Malformed UTF-8 or a
 // character such as U+0001, which XML 1.0 cannot hold even as a reference, makes a text
 // unstorable; an empty text is storable.
@@ -254,49 +311,73 @@
     return true;
 }
 
+// Sets the product's own reader against the arguments the document was made from. Without
+// arguments there is no program to find, and no other string of the document may be taken for one.
+void check_program(const std::string& plist, const std::vector<std::string>& arguments) {
+    const std::optional<std::string> program = launch_agent_program(plist);
+    if (arguments.empty()) {
+        fuzz::require(!program.has_value(), "no program is read where there are no arguments", plist);
+        return;
+    }
+    // An empty first argument names no program, so there "none" is as good an answer as an empty
+    // text. For any other argument "none" fails the comparison.
+    fuzz::require(program.value_or("") == arguments[0], "the program read is the first argument", plist);
+}
+
+// Checks the agent file made from one set of texts; an empty bundle_id stands for no identifier.
+// First the decision to accept or refuse is compared with storable, then an accepted document is
+// parsed and its values are compared with the originals, and last the program is read back.
+void check_agent(const std::string& label, const std::vector<std::string>& arguments, const std::string& bundle_id) {
+    bool all_storable = storable(label) && storable(bundle_id);
+    for (const auto& argument : arguments) all_storable = all_storable && storable(argument);
+
+    const auto plist = launch_agent_plist(label, arguments, bundle_id);
+    // Checked in both directions: refusing a storable text fails just as accepting an unstorable
+    // one does.
+    fuzz::require(plist.ok() == all_storable, "refused exactly when a text cannot be stored in XML",
+                  plist.ok() ? "accepted" : plist.error());
+    if (!plist.ok()) return;
+
+    const Element root = XmlReader(plist.value()).read_document();
+    fuzz::require(root.name == "plist" && root.children.size() == 1 && is_blank(root.text), "one plist element");
+    std::vector<Entry> entries = dict_entries(root.children[0]);
+
+    // The optional entry is taken out first, wherever it stands. The three that are always there
+    // must then be the only ones left, in their fixed order.
+    const Element* associated = take_entry(entries, "AssociatedBundleIdentifiers");
+    fuzz::require((associated != nullptr) == !bundle_id.empty(), "an identifier is listed exactly when one is given",
+                  plist.value());
+    if (associated != nullptr)
+        fuzz::require(single_identifier(*associated) == bundle_id, "the identifier reads back exactly", plist.value());
+    fuzz::require(entries.size() == 3, "three entries besides the identifier", plist.value());
+
+    fuzz::require(entries[0].key == "Label", "the first key is Label");
+    fuzz::require(leaf_text(*entries[0].value, "string") == label, "the label reads back exactly", plist.value());
+
+    // Compared as whole lists: with no arguments the array must be empty.
+    fuzz::require(entries[1].key == "ProgramArguments", "the second key is ProgramArguments");
+    fuzz::require(string_items(*entries[1].value) == arguments, "the arguments read back exactly", plist.value());
+
+    fuzz::require(entries[2].key == "RunAtLoad", "the third key is RunAtLoad");
+    fuzz::require(leaf_text(*entries[2].value, "true").empty(), "RunAtLoad is true");
+
+    check_program(plist.value(), arguments);
+}
+
 }  // namespace
 
-// The input is split into a label and up to four arguments of at most 256 bytes each. First the
-// decision to accept or refuse is compared with storable, then an accepted document is parsed and
-// its values are compared with the originals.
+// The input is split into a label, up to four arguments and an identifier, of at most 256 bytes
+// each. The file is checked without the identifier and, when there is one, with it too, so that an
+// identifier XML cannot carry does not keep the other texts from being read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string label = provider.ConsumeRandomLengthString(256);
     std::vector<std::string> arguments(provider.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (auto& argument : arguments) argument = provider.ConsumeRandomLengthString(256);
-
-    bool all_storable = storable(label);
-    for (const auto& argument : arguments) all_storable = all_storable && storable(argument);
-
-    const auto plist = launch_agent_plist(label, arguments);
-    // Checked in both directions: refusing a storable text fails just as accepting an unstorable
-    // one does.
-    fuzz::require(plist.ok() == all_storable, "refused exactly when a text cannot be stored in XML",
-                  plist.ok() ? "accepted" : plist.error());
-    if (!plist.ok()) return 0;
-
-    const Element root = XmlReader(plist.value()).read_document();
-    fuzz::require(root.name == "plist" && root.children.size() == 1 && is_blank(root.text), "one plist element");
-    const Element& dict = root.children[0];
-    // Keys and values alternate as siblings in a dict, so three entries make six children: keys at
-    // 0, 2 and 4, each value right after its key.
-    fuzz::require(dict.name == "dict" && is_blank(dict.text) && dict.children.size() == 6, "a dict of three entries");
-
-    fuzz::require(leaf_text(dict.children[0], "key") == "Label", "the first key is Label");
-    fuzz::require(leaf_text(dict.children[1], "string") == label, "the label reads back exactly", plist.value());
-
-    fuzz::require(leaf_text(dict.children[2], "key") == "ProgramArguments", "the second key is ProgramArguments");
-    const Element& array = dict.children[3];
-    // Blank text is allowed around the items for indentation, whereas the leaf strings are
-    // compared whole, so padding inside one would fail. With no arguments the array must be empty.
-    fuzz::require(array.name == "array" && is_blank(array.text) && array.children.size() == arguments.size(),
-                  "one array element per argument");
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        fuzz::require(leaf_text(array.children[i], "string") == arguments[i], "an argument reads back exactly",
-                      plist.value());
-
-    fuzz::require(leaf_text(dict.children[4], "key") == "RunAtLoad", "the third key is RunAtLoad");
-    fuzz::require(dict.children[5].name == "true" && dict.children[5].children.empty() && dict.children[5].text.empty(),
-                  "RunAtLoad is true");
+    // Taken last, from what is left, so saved inputs keep their label and arguments.
+    const std::string bundle_id = provider.ConsumeRandomLengthString(256);
+
+    check_agent(label, arguments, {});
+    if (!bundle_id.empty()) check_agent(label, arguments, bundle_id);
     return 0;
 }
